At some widths the wrap produces a row wider than the width it was given. This happens when a full row begins with its only blank, one word fills the rest of the row, and the next character of that word takes two columns. The whole word moves to the new row and the wide character then runs one column past the edge. Rows that hold more than one character should stay within the width in this case too, and the wide character should stay whole. Text without wide characters must wrap exactly as it does today.

When a row has no room for the next character and has a recorded blank, the present code always cuts at that blank, unless the character is itself a blank or a line break. It sets `RowStart` to `BreakPos`, subtracts `ColAtBreak` from `Col`, and lets the character join the columns that moved. Nothing checks whether the moved columns and the new character fit on one row together. For a one-column character the check is unnecessary: `ColAtBreak` counts the blank itself, so it is at least 1, and at most width minus one columns move, which always leaves one free.

A wide character needs two columns, and there the assumption fails. `wideOver` only compares the character with the row under way, not with the row that the cut creates. The failing state is exact: `Col` equals the width and `ColAtBreak` is 1, so the blank is the first column of the row. If the wide character arrives one column earlier, at most width minus two columns move and it still fits.

Take width 10, a blank at byte 0, nine letters in bytes 1 to 9, and a wide three-byte UTF-8 character in bytes 10 to 12. A multi-byte character shows at its last byte, so its column position is 48. Today `Col` is 10 and `BreakPos` is 4, so the row [0, 4) ends and the new row starts at 4 with `Col` 9. The two columns of the wide character bring it to 11, one more than the width. With the new rule, nine moved columns plus two exceed 10, so the row ends as [0, 48). The next row starts at 48 and holds only the wide character, with `Col` 2 once both its columns are counted.

The fix is to ask, before cutting at the blank, whether the word can open the next row together with this character. I put that question in a small helper, `WordMoves`, which takes the state, the columns needed and the width. If the answer is no, the row is split before the character, by the branch that already handles a row without a blank. That branch now also has to clear `HasBreak`. Until now it was only reached with the flag unset, but here the blank stays behind in the ended row, and a stale `BreakPos` would later cut before the new `RowStart`.

The alternative is to keep the cut at the blank and end a second row before the wide character. That follows the blank rule more literally, but one character would then finish two rows. The emit callback can stop the feed by returning false, and a stop between those two rows would need an intermediate state that still owes a row. Splitting the full row keeps one finished row per character. The price is a small difference from one-column text, where an overlong word still moves to a new row before it is split.

One case must keep the blank cut even though the sum exceeds the width: when nothing has been counted since the blank. At width 1, a blank followed by a wide character gives 0 moved columns, and 0 plus 2 is more than 1. Splitting there would gain nothing and would put the cut at the character's last byte instead of right after the blank. So `WordMoves` accepts zero moved columns outright. A wide character alone on a one-column row still overflows, because it cannot be divided.

The number of columns needed also has to be right for cells that are not glyphs. A Mixed escape has four columns, but each is placed separately, so it needs one at a time. I compute `need` as the cell's width for a glyph and 1 otherwise, and `wideOver` uses the same value, which leaves its result unchanged.

Tests should pin the width 10 example with both rows and their positions, and a neighbouring case with `ColAtBreak` 2 and `Col` 10, where eight moved columns plus two fit exactly and the cut stays at the blank. The width 1 case deserves a check too. More text with a blank after the split would confirm that the old cut point is forgotten. Callers keep `TWrapState` between feeds, so feeding the example in two parts, divided just before the wide character, should give the same rows.

@@ -4,11 +4,30 @@
  * TWrapState between calls, so a later Feed resumes a row exactly where an earlier one stopped.
  * Bytes come piece by piece from ForEachPiece, and each byte's cells come from one TCellCursor
  * over FCells. A frame start ends the row under way. In Character mode CR, LF and CR LF end rows.
- * Otherwise a row is cut at its last recorded blank, or inside the word when it has none.
+ * Otherwise a row is cut at its last recorded blank, or inside the word when it has none. It is
+ * also cut inside the word when the part after the blank and the wide character that comes next
+ * would not fit on one row together.
  */
 #include "app/view/RowWrap.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the row under way can be cut at its last blank, so that the columns after the blank open
+// the next row together with a character of `need` columns. One column always fits, since the blank
+// itself stays behind; a wide character may not: width 10, ColAtBreak 1, Col 10 moves 9 columns,
+// and two more make 11.
+bool WordMoves(const TWrapState &state, std::uint32_t need, std::uint32_t width)
+{
+    if (!state.HasBreak)
+        return false;
+    const std::uint32_t moved = state.Col - state.ColAtBreak;
+    // With nothing after the blank the character opens the row alone, whatever its width.
+    return moved == 0 || moved + need <= width;
+}
+
+} // namespace
 
 TRowWrap::TRowWrap(const THistoryBytes &bytes, const TTextCells &cells, const TFrameMarks *frames,
                    std::size_t width)
@@ -80,9 +99,11 @@
                     ++state.Col;
                     continue;
                 }
+                // The columns that must share a row from here: all of a glyph's, but only this one
+                // of an escape, which may be split.
+                const std::uint32_t need = cell.Glyph ? cells : 1;
                 // A wide character moves to the next row whole.
-                const bool wideOver =
-                    cell.Glyph && cells > 1 && state.Col > 0 && state.Col + cells > width;
+                const bool wideOver = need > 1 && state.Col > 0 && state.Col + need > width;
                 TRowSpan ended;
                 bool hasEnded = false;
                 if (lines && (c == '\r' || c == '\n')) {
@@ -110,19 +131,22 @@
                             ended = {state.RowStart, next, false};
                             state = TWrapState{};
                             state.RowStart = next;
-                        } else if (state.HasBreak) {
+                        } else if (WordMoves(state, need, width)) {
                             // The row ends just after its last blank. The columns typed since then
                             // move to the new row: width 10, ColAtBreak 5, Col 10 leaves Col 5,
-                            // and this character makes it 6.
+                            // and a one-column character makes it 6.
                             ended = {state.RowStart, state.BreakPos, false};
                             state.RowStart = state.BreakPos;
                             state.Col -= state.ColAtBreak;
                             state.HasBreak = false;
                         } else {
-                            // No blank in the row: the word is split before this column.
+                            // No blank in the row, or too long a word after it to move along with
+                            // this wide character: the word is split before this column. A blank
+                            // left behind in the ended row is no cut point for the new one.
                             ended = {state.RowStart, at, false};
                             state.RowStart = at;
                             state.Col = 0;
+                            state.HasBreak = false;
                         }
                     }
                     // The hanging blank, whose row ended at next, is the only column left
